A placeable WMF whose bounding box is wider or higher than 32767 logical units is played without our mapping today. The file goes to libwmf unchanged and no frame comes back, so the picture does not follow the box that the header declares. A box with corners at -20000 and 20000 is already too wide. Please give such files the same treatment as smaller ones: the box fills the picture, and a window that the drawing sets before it starts drawing fills the picture instead. Results for boxes that fit today must stay as they are.

The early return in wmfPlayback sends back the bytes untouched with an empty frame when any of four numbers fails fitsI16: box.width(), box.height(), viewWidth or viewHeight. The check is there because appendRecord writes the window and viewport extents as 16-bit parameters. For the viewport, refusing is reasonable, but for the box it gives up on files that are legitimate. The corners of a placeable box are probably signed 16-bit numbers themselves, so the distance between two of them can be as much as 65535, about twice what a window extent can hold.

Take a box from -20000 to 20000 across and 10000 high, drawn at 800 by 200 pixels with nothing lost to rounding. With four device units per pixel, viewWidth is 3200 and viewHeight is 800, and both fit. box.width() is 40000 and does not, so the result is the original bytes and an empty frame. An empty frame means that everything the drawing draws is shown, so the declared box has no influence on the picture.

A mapping depends on the ratio of viewport extent to window extent, not on either one alone. I can therefore declare a window of half the box and give it half the viewport, and every coordinate lands where the full pair would have put it. In the example the window becomes 20000 wide and the viewport 1600. The left edge maps to 0 and the right edge to 40000 × 1600 / 20000, which is 3200. The frame is then 3200 by 800, exactly what a box that fits would get at this picture size.

Clamping the window to 32767 would be shorter, but it changes the scale and pushes the right part of the drawing out of the frame. Halving both sides whenever one is too long is also wrong, because a side of one unit would become zero and a short odd side would lose a visible share of its length. So I decide per side, and a side that fits is not divided at all. On a long odd side, integer division drops at most one unit out of more than 32767, which is negligible. It also keeps 65535 in range, since half of that becomes 32767. The existing fitsI16 checks stay and now look at the window extents that are really written.

The complication is a drawing that sets its own window extents. That window should fill the whole picture, so it must get the full viewport and not the half meant for our halved window. I need to know this before I write the preamble. viewportAtFirstDrawing already walks the records up to the first drawing one, so it can also note a SetWindowExt in the Viewport it returns. This first walk has to run over the original bytes, because the preamble contains a SetWindowExt of its own and would always give a positive answer. I only do it when a side is too long. With an own window of 8000 by 2000 in the example, the viewport stays 3200 by 800 and the frame is the same size.

If the drawing keeps our window but changes the viewport, the viewport in force covers half the box along the long side. The final return therefore multiplies the extents by the number of windows along each side, before normalized() so that negative extents still grow in the right direction. The branch for our unchanged viewport needs no new arithmetic, because its frame comes from the pixel size; only its comment has to allow for half a drawing.

The window is judged where the drawing begins, just as the viewport already is. A file that sets a new window only after its first drawing record is still framed by the state at that record, which is the same simplification as before. For boxes that fit, both divisors are 1, so the extents and the frame come out as they do now.

Tests should pin the limit: a width of 32767 gives a window of 32767, and 32768 gives 16384 with half the viewport. Beyond that I want the 40000-wide example, the same file with its own window, one with its own viewport, and a box that is too long only in height. The renderer probably just scales whatever frame it receives, so I expect no change there, but that is worth checking.

@@ -77,6 +77,8 @@
     double width = 0;
     double height = 0;
     int mapMode = Anisotropic;
+    // Whether a SetWindowExt among the records has set the window.
+    bool windowSet = false;
 };
 
 void appendRecord(QByteArray& out, std::uint16_t function, std::initializer_list<int> params) {
@@ -100,6 +102,12 @@
 bool fitsI16(qint64 v) {
     return v >= std::numeric_limits<std::int16_t>::min() &&
            v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// How many windows it takes to span a side of the placeable box: a window's
+// extent is a signed 16-bit number, so a longer side is spanned by two halves.
+int windowsAlong(int boxSide) {
+    return fitsI16(boxSide) ? 1 : 2;
 }
 
 // The viewport the records leave in force where the drawing begins.
@@ -129,6 +137,9 @@
             viewport.width = param(1);
             viewport.height = param(0);
             break;
+        case SetWindowExt:
+            viewport.windowSet = true;
+            break;
         case OffsetViewportOrg:
             viewport.x += param(1);
             viewport.y += param(0);
@@ -179,10 +190,21 @@
 WmfPlayback wmfPlayback(const QByteArray& bytes, const WmfLayout& layout, QSize size) {
     const QRect box = layout.placeableBox;
     const QSizeF drawing = unroundedSize(layout, size);
-    const qint64 viewWidth = std::llround(drawing.width() * UnitsPerPixel);
-    const qint64 viewHeight = std::llround(drawing.height() * UnitsPerPixel);
+    int across = windowsAlong(box.width());
+    int down = windowsAlong(box.height());
+    const int windowWidth = box.width() / across;
+    const int windowHeight = box.height() / down;
+    // Half the box gets half the viewport, which keeps the scale. A window the
+    // drawing sets itself replaces ours and fills the whole picture; only the
+    // drawing's own records tell, as the preamble sets a window too.
+    if ((across > 1 || down > 1) && viewportAtFirstDrawing(bytes, Viewport{}).windowSet) {
+        across = 1;
+        down = 1;
+    }
+    const qint64 viewWidth = std::llround(drawing.width() * UnitsPerPixel / across);
+    const qint64 viewHeight = std::llround(drawing.height() * UnitsPerPixel / down);
     if (!layout.placeable || box.isEmpty() || size.isEmpty() || bytes.size() < FirstRecordAt ||
-        !fitsI16(box.width()) || !fitsI16(box.height()) || !fitsI16(viewWidth) ||
+        !fitsI16(windowWidth) || !fitsI16(windowHeight) || !fitsI16(viewWidth) ||
         !fitsI16(viewHeight))
         return {bytes, {}};
 
@@ -191,7 +213,7 @@
     appendRecord(preamble, SetViewportOrg, {0, 0});
     appendRecord(preamble, SetViewportExt, {int(viewHeight), int(viewWidth)});
     appendRecord(preamble, SetWindowOrg, {box.top(), box.left()});
-    appendRecord(preamble, SetWindowExt, {box.height(), box.width()});
+    appendRecord(preamble, SetWindowExt, {windowHeight, windowWidth});
 
     QByteArray played = bytes.left(FirstRecordAt) + preamble + bytes.mid(FirstRecordAt);
     // The header counts the file's length in 16-bit words.
@@ -203,13 +225,15 @@
     const Viewport viewport = viewportAtFirstDrawing(played, ours);
     if (viewport.mapMode != Anisotropic || viewport.width == 0 || viewport.height == 0)
         return {played, {}};
-    // Our viewport holds the drawing at its own scale; the picture is its
-    // whole pixels from the top left.
+    // Our viewport holds the drawing, or half of it along a long side, at its
+    // own scale; the picture is the drawing's whole pixels from the top left.
     if (viewport.x == ours.x && viewport.y == ours.y && viewport.width == ours.width &&
         viewport.height == ours.height)
         return {played, QRectF(0, 0, double(size.width()) * UnitsPerPixel,
                                double(size.height()) * UnitsPerPixel)};
-    return {played, QRectF(viewport.x, viewport.y, viewport.width, viewport.height).normalized()};
+    // A viewport holds one window, and the picture is all that span the box.
+    return {played, QRectF(viewport.x, viewport.y, viewport.width * across, viewport.height * down)
+                        .normalized()};
 }
 
 } // namespace graphics
